A plate pasted with an invisible mark from beyond the basic plane is stored with that mark still in it. Such marks are the language tag, the tag characters, and the supplementary variation selectors that may follow an ideograph. The clerk sees 浙A12345, but the lookup treats it as another car, and the mark also counts towards the length limit. These marks should be dropped from a typed plate like the invisible marks already handled: when it is stored, shown without marks, keyed or measured. The key of an already stored plate must stay exactly as it is.

The purpose of stored() is that what a clerk sees is what gets saved: blanks go, and so do the marks that a paste brings along unseen. Today it walks the typed text one QChar at a time and drops a unit if it is in Blanks or in Marks. withoutMarks() does the same with removeIf and the Marks list alone. Both therefore decide on single UTF-16 units.

That is where the gap comes from. Marks is a list of char16_t, so it can only name characters of the basic plane. An invisible character beyond that plane arrives as two surrogates, neither of which is in the list, so both are kept. Unicode has such characters: the language tag U+E0001, the tag characters U+E0020 to U+E007F, and the supplementary variation selectors U+E0100 to U+E01EF. The last group matters most here, because those selectors are attached to ideographs, and a Chinese plate begins with one.

Take 浙, then U+E0100, then A12345. In UTF-16 that is nine units, the selector being 0xDB40 0xDD00. Under the present loop all nine units are stored. The typed key, which is the key of what would be stored, carries the selector too, so it differs from the key of 浙A12345 although both look alike on a form. ValueLock builds its lock name from that same typed key, so the two spellings do not lock each other out either. With the pair read as one character, the selector is dropped, and both the stored plate and the key are the plain seven-unit 浙A12345.

The length check suffers from the same gap. Twenty letters followed by U+E0100 make 22 units, which passes the early size test, and the loop then counts 21 characters because the pair counts once. The plate is refused for a character that the clerk cannot find. Since tooLong() measures what would be stored, the answer becomes false as soon as the selector is gone: the remaining 20 units do not exceed LongestStored.

Adding the surrogates themselves to Marks would be the shortest way, but it is wrong. The high surrogate 0xDB40 is shared by other characters, and the low surrogates occur in pairs that have nothing to do with marks. The car emoji U+1F697 has a low surrogate of its own, and a unit-based filter could tear such a pair apart. The decision has to be made on the whole character.

So I read the text by code point in one small helper, characterAt(). It joins a high surrogate with a low one that directly follows, and otherwise returns the unit as it is. A surrogate without its partner therefore still stands for itself, at the end of the text as well as in the middle, and it is kept as it is today. unitsOf() says how far to advance, and isMark() looks in Marks for a basic-plane character and in a second table for one beyond it.

The second table holds ranges instead of single characters. The two larger groups have 96 and 240 members, and writing them out would bury the three facts that matter. Marks itself stays a plain list, because it is short and each of its rows carries its own explanation. I leave its contents alone, so the treatment of each basic-plane character stays as it is.

key() must not follow suit. The database computes the same key in SQL from keyBlanks(), and the comment on Marks already explains that the key of a stored plate leaves the marks in place. If key() dropped more than the SQL does, the two would disagree about rows that already exist. Its loop therefore stays unit by unit, and I only extend its comment to say that a mark beyond the basic plane is left in as well.

This has a consequence for old data. If an earlier build stored a plate with a variation selector in it, typing or pasting that same text now yields the key without the selector, which is not the key of that row. The file already accepts this for the basic-plane marks, where such a plate counts as another plate. I follow that rule rather than invent a second one. Whether any such rows exist still has to be checked in the data.

In withoutMarks() the blanks must survive, so it cannot be built on stored(). I keep starting from a copy of the typed text and then move the kept characters forward and truncate. This stays linear for a long paste, unlike removing each mark in place, and a null string remains null. stored() keeps its separate result string and appends each kept character whole.

The counting loop in tooLong() has its own test for a low surrogate after a high one. With characterAt() available, it can advance character by character instead. The count is the same for pairs and for lone surrogates alike, and the file then has one definition of a character rather than two that could drift apart.

Tests should pin down both ends of each range, namely U+E0001, U+E0020, U+E007F, U+E0100 and U+E01EF, through stored(), withoutMarks() and typedKey(). A neighbour such as U+E01F0 should be kept, as should U+1F697 and a lone 0xDB40. One case should show that key() still returns a selector untouched, and another that 20 letters plus a selector are not too long, while 21 letters plus a selector are.

@@ -22,7 +22,8 @@
 // What a paste brings that nobody sees, and no plate holds: taken out of a typed plate before it is
 // stored. The key of a stored plate leaves them as they are (a plate an earlier build stored with
 // one is another plate), so the file database's SQL, which takes each character out with a call of
-// its own nested in the next, stays within what its parser takes.
+// its own nested in the next, stays within what its parser takes. These are the marks of the basic
+// plane, one UTF-16 unit each; FarMarks has those beyond it.
 constexpr char16_t Marks[] = {
     0x200B, 0x200C, 0x200D,                  // zero-width space, non-joiner, joiner
     0x2060, 0xFEFF,                          // word joiner; byte-order mark, zero-width no-break space
@@ -31,10 +32,49 @@
     0x2066, 0x2067, 0x2068, 0x2069,          // direction isolates, and their end
 };
 
+// Characters from the first to the last, both among them.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks beyond the basic plane, taken out of a typed plate as Marks are. Each is a surrogate
+// pair in a QString, and neither half says alone that it belongs to a mark.
+constexpr Range FarMarks[] = {
+    {0xE0001, 0xE0001},                      // language tag
+    {0xE0020, 0xE007F},                      // tag characters, and their end
+    {0xE0100, 0xE01EF},                      // variation selectors, as they follow an ideograph
+};
+
 template <std::size_t N>
 bool among(const char16_t (&list)[N], QChar c)
 {
     return std::find(std::begin(list), std::end(list), c.unicode()) != std::end(list);
+}
+
+// The whole character that begins at a place of the text: a surrogate pair is one character, a
+// surrogate without its other half stands for itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a character takes in a QString.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+bool isMark(char32_t character)
+{
+    if (!QChar::requiresSurrogates(character))
+        return among(Marks, QChar(char16_t(character)));
+    return std::any_of(std::begin(FarMarks), std::end(FarMarks), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 } // namespace
@@ -43,9 +83,12 @@
 {
     QString plate;
     plate.reserve(typed.size());
-    for (const QChar c : typed) {
-        if (!among(Blanks, c) && !among(Marks, c))
-            plate.append(c);
+    for (qsizetype i = 0; i < typed.size();) {
+        const char32_t character = characterAt(typed, i);
+        const qsizetype units = unitsOf(character);
+        if (!among(Blanks, typed.at(i)) && !isMark(character))
+            plate.append(QStringView(typed).mid(i, units));
+        i += units;
     }
     return plate;
 }
@@ -53,14 +96,24 @@
 QString withoutMarks(const QString& typed)
 {
     QString seen = typed;
-    seen.removeIf([](QChar c) { return among(Marks, c); });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < typed.size();) {
+        const char32_t character = characterAt(typed, i);
+        const qsizetype next = i + unitsOf(character);
+        if (isMark(character))
+            i = next;
+        while (i < next)
+            seen[kept++] = typed.at(i++);
+    }
+    seen.truncate(kept);
     return seen;
 }
 
 QString key(const QString& plate)
 {
     // UTF-16 units one by one: every blank and a-z are of the basic plane, and a surrogate is
-    // neither, so a character beyond it stands as it is.
+    // neither, so a character beyond it stands as it is. That holds for one of FarMarks too: the
+    // key of a stored plate leaves every mark in, as the database's SQL does.
     QString key;
     key.reserve(plate.size());
     for (const QChar c : plate) {
@@ -83,10 +136,8 @@
     if (plate.size() <= LongestStored)
         return false;
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < plate.size(); ++i) {
-        if (!(plate.at(i).isLowSurrogate() && i > 0 && plate.at(i - 1).isHighSurrogate()))
-            ++characters;
-    }
+    for (qsizetype i = 0; i < plate.size(); i += unitsOf(characterAt(plate, i)))
+        ++characters;
     return characters > LongestStored;
 }
 
